The installation check promises to write nothing, yet the tests look only at the report it prints and the status it returns. A check that emptied a port file, saved the print settings again or created a missing folder would still pass.

Make the tests fail when the check alters the installation it inspects, in both the healthy and the broken cases. Also cover three healthy installations where such damage is easy to do: a port file that already holds text, print settings with bare line feeds, and print settings whose file name uses different letter case.

The check is declared as something that reads what the program would read at its start, with nothing written or started. `namesWhatIsBroken` holds it to the reading half only. It applies a breakage, runs `CheckInstallation`, compares the status from `ReportFindings`, and looks for a line with the expected start and advice. Nothing compares the files under `db.Root()` before and after, so a side effect on disk goes unnoticed.

That matters because the check runs on live installations. Several things it examines tempt an implementation into writing: testing whether a port path is usable by opening it for writing, saving the print settings again after reading them, or creating a folder that turns out to be missing. Any of these can leave the printed report perfectly correct, and the report is all the test sees today.

I want the guarantee to hold for every row, so the comparison belongs in the test body and not in a test of its own. Each row already builds a fresh root, and most rows break it in their own way. A separate slot would need its own installation and would cover only the states I thought of. Taking a listing right after `breakage(db.Root())` and another at the end reuses all the broken states for the price of two directory walks per row. The listing starts at `db.Root()` and not at `checked`, because the row with no installation folder hands the check a path below the root that does not exist. Starting at the root shows whether that folder appears.

`Snapshot` returns a sorted `QStringList` with one entry per file or folder. Each entry holds the path and permissions, and a regular file also gets its modification time and a SHA-256 digest of its bytes. The digest catches changed content whatever the clock says, and the time normally catches a file saved again with identical bytes. Sorting is needed because `QDirIterator` promises no order. A list also suits `QCOMPARE`, which reports the first entry that differs when both lists have the same length, so a failure over a changed file names the path.

The databases need an exception. The check attaches to them, and a Firebird server may write to a database file for its own bookkeeping on an attach. Comparing those bytes or times would blame the check for the server's work. Files ending in `.FDB` are therefore compared by path and permissions only, which still reveals one that is created, removed, renamed or given another mode. The suffix is matched without regard to case, as installations copied from Windows vary in that.

Three further healthy states deserve rows, because each gives a careless check something to damage. In the first, `cozinha2.txt` already exists and contains `pedido` with a line feed, seven bytes in all. Suppose the check tested that path by opening it with truncation. The report would still say the path is fine, the status would be 0, and the present assertions would pass with the file at zero bytes. With the two listings, the digest for `cozinha2.txt` differs and the row fails.

The second state is an `ImpPalm.INI` whose lines end in a bare line feed. `ReadLineFile` accepts that, while `WriteLineFile` always ends lines with CR LF. If the check read the settings and saved them back, a line holding `3` would go from two bytes to three and the file would no longer match its first listing. The third state is the same file named `IMPPALM.ini`. `InstallRoot` finds it whatever the case, so the right outcome is status 0 and no second file beside it. Missing print settings are a fault in this check, so status 0 also shows that the renamed file was found.

All three rows expect the web server's OK line, which the unbroken installation already has to print, together with status 0. I prefer that to guessing the wording of an OK line for a port path. The comment on `Unchanged` says that rows expecting an OK line use it, which would no longer be true, so it should say that it serves rows that check the folder exactly as built.

I put the listing comparison after the check for the expected line. A failed `QCOMPARE` leaves the test function, and a wrong report is the more useful thing to learn first. The second listing is still taken after both `CheckInstallation` and `ReportFindings`, so a write by either one is caught.

Some limits are deliberate. A folder's own modification time is not recorded, so a temporary file created and deleted during the check would go unseen; what matters here is the state left behind. The listing also says nothing about started processes, which would need a different kind of observation. The program itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -2,6 +2,7 @@
 // named on a line of its own with what to do, and the exit status says
 // whether the program would run. The installation is a real one: databases
 // on the test's Firebird server, a kitchen queue on its CUPS scheduler.
+// Whatever the check finds, it leaves the installation as it was.
 #include "check/installation_check.h"
 #include "config/line_file.h"
 #include "testkit/cups_queue.h"
@@ -9,8 +10,12 @@
 #include "testkit/free_port.h"
 #include "testkit/test_databases.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTest>
 #include <sys/stat.h>
@@ -54,7 +59,32 @@
 // Breaks the installation at ROOT; returns the folder to check.
 using Breakage = std::function<QString(const QString &root)>;
 
-// Rows that expect an OK line or an AVISO line use this function to leave the folder as built.
+// Everything below ROOT, one sorted line per file or folder: its path and permissions, and for a
+// file also its modification time and a digest of its bytes. A database is listed by path and
+// permissions alone, because the server may write to it when the check attaches.
+QStringList Snapshot(const QString &root)
+{
+    QStringList entries;
+    QDirIterator below(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        const QFileInfo info = below.fileInfo();
+        QString entry = path + QStringLiteral(" mode ") + QString::number(int(info.permissions()), 16);
+        if (info.isFile() && !path.endsWith(QStringLiteral(".FDB"), Qt::CaseInsensitive)) {
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            entry += QStringLiteral(" modified ") + QString::number(info.lastModified().toMSecsSinceEpoch());
+            entry += QStringLiteral(" sha256 ") + QString::fromLatin1(digest);
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Rows that check the folder exactly as built use this function.
 QString Unchanged(const QString &root)
 {
     return root;
@@ -157,6 +187,23 @@
             << setting(16, QStringLiteral("/dev/usb/lp0?codpage=860"))
             << "ERRO: cozinha 2: \"Informar Porta\" /dev/usb/lp0?codpage=860 recusado"
             << "corrija na janela e grave" << 1;
+        // Three installations that work, each with a file that a careless check would write to: a
+        // port file to truncate, and print settings to save again in the program's own form.
+        QTest::addRow("port path on a file already there")
+            << edit(QStringLiteral("cozinha2.txt"), "pedido\n") << "OK: servidor web dos celulares: scripts em "
+            << "celulares em http://" << 0;
+        QTest::addRow("print settings with bare line feeds") << Breakage([](const QString &root) {
+            const QString path = root + QStringLiteral("/bares/ImpPalm.INI");
+            WriteFile(path, ReadLineFile(path).lines.join(QLatin1Char('\n')).toLatin1() + '\n');
+            return root;
+        }) << "OK: servidor web dos celulares: scripts em "
+                                                             << "celulares em http://" << 0;
+        // Status 0 shows that the file was found: without print settings it would be 1.
+        QTest::addRow("print settings named in another case") << Breakage([](const QString &root) {
+            QFile::rename(root + QStringLiteral("/bares/ImpPalm.INI"), root + QStringLiteral("/bares/IMPPALM.ini"));
+            return root;
+        }) << "OK: servidor web dos celulares: scripts em "
+                                                              << "celulares em http://" << 0;
         QTest::addRow("pairing file others may read")
             << edit(QStringLiteral("monitor-pairing.conf"), "abcdefghijkmnpqrstu\n", 0644)
             << "ERRO: O arquivo de pareamento "
@@ -192,6 +239,8 @@
         MakeInstallation(db.Root(), kitchen.Name());
         db.datasets.Logon.Reconnect(); // a removed file must not stay open here
         const QString checked = breakage(db.Root());
+        // Taken from the root of the test, not from the checked folder, which one row leaves missing.
+        const QStringList before = Snapshot(db.Root());
         // The check sees only these installed printers: a default queue and the row's kitchen
         // queue.
         RecordingPrinters printers({QStringLiteral("VANTRO_PADRAO"), kitchen.Name()});
@@ -207,6 +256,8 @@
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [&](const QString &l) { return l.startsWith(line) && l.contains(advice); }),
                  qPrintable(printed));
+        // The check only reads: no file or folder created, removed or changed.
+        QCOMPARE(Snapshot(db.Root()), before);
     }
 };
 
